`Dump` takes the history apart before it knows whether the new step can be made. It moves out the redo tail and the oldest steps, and only then checks the memory and copies the curves. A refused or failed copy therefore has to be repaired by putting everything back, and meanwhile `position_` may point past the end of `steps_`. I want the snapshot to exist before the history is touched, so that a failed copy needs no repair and `position_` stays a valid count throughout. Callers should notice nothing: the limits, the refusal message, state ids and the result of `DiscardLast` stay as they are.

`Dump` currently works in an order that makes failure expensive to reason about. It builds a `Step` with an empty array list, moves the redo tail into `droppedRedo_`, erases it from `steps_`, and lets `MakeRoomFor` move the oldest steps into `droppedOldest_`. Only after that does it compare the size of the curves with `MemoryForArrays()` and start cloning. The two operations most likely to fail on a large document come last, when the history is already in three pieces.

The `catch (...)` block then has to call `PutBackDropped` and rethrow. As far as I can follow it, this repair is correct, so I am not chasing a wrong result. The trouble is that the history is right after a refusal only because the repair deduces how far `Dump` got. The comment above `PutBackDropped` says so directly: "Whatever part of a Dump was done".

The deduction is needed because `position_` goes stale. `Dump` does not adjust it when `MakeRoomFor` takes steps off the front, and `DiscardLast` does not adjust it after `steps_.pop_back()`. `PutBackDropped` compensates with `std::min(position_, steps_.size())`. Any later change to this part has to remember that the member may temporarily count more steps than there are.

The early removal does not buy memory either. The comment on `MakeRoomFor` says that it takes the oldest steps out before the copy is made, which sounds as if their memory became available to the copy. In fact they are moved into `droppedOldest_` and stay alive, because `DiscardLast` may need them. The curve data held while the clones are made is the same whichever order is used, so copying first costs no extra peak.

I therefore put everything that can run out of memory in front. A local helper, `CopyCurves`, makes the size check and the clones, and its result goes straight into the initializer of `Step` beside the depth state and the typed texts. If any of these throws, the half-built snapshot is destroyed by normal unwinding and `steps_`, `position_` and the ids have not been touched. The `try` and `catch` are then no longer needed.

There is still a small allocation after the snapshot, namely the storage of the two holding vectors and of the slot for the new step. `MakeRoomFor` reserves all of it before it moves anything. A failure in one of the `reserve` calls can leave a vector with more capacity, but never with different contents. After the reservations only moves and erasures within existing storage remain, and `push_back` in `Dump` finds its slot ready.

That argument depends on moving a step being unable to throw. `MoveOut` states this with a `static_assert` on nothrow move construction and assignment, so a future member of `Step` that breaks the property stops the build and does not quietly weaken the guarantee. The helper is a template because the step type is private to the class; the type is deduced and never has to be named outside it. The class declaration stays as it is.

Because the redo tail is still in `steps_` when `MakeRoomFor` counts, the counting must stop at `position_`. Suppose the byte budget is 100 and there are steps A, B and C of 40 bytes each, with `position_` 2 and a new snapshot of 40 bytes. The present lines erase C first, sum 40 + 80 = 120, and drop A to reach 80. The new loop runs over the first two steps and gets the same 120 and the same single drop. Counting C as well would give 160 and also drop B, which would be a regression.

The count limit shows what happens to `position_`. Take a limit of 16, a full history of 16 steps and `position_` 16. Today the oldest step moves out, `steps_` has 15 elements and `position_` still says 16. If the copy is then refused, the repair computes 1 + min(16, 15) = 16 and reinserts the step. With the new order the refusal happens while all 16 steps are in place, and nothing has to be computed.

When the same `Dump` succeeds, `MakeRoomFor` finds one step to drop, sets `position_` to 15 together with the move, and the push takes both the size and the position to 16. `DiscardLast` pops the new step and decrements the position to 15. `PutBackDropped` then inserts the oldest step at the front and adds `droppedOldest_.size()`, which is 1, giving 16 again. Each function now leaves the position in agreement with the vector it has just changed.

`PutBackDropped` keeps its two inserts but needs no estimate any more. Reading `droppedOldest_.size()` after the insert is safe, because the elements have been moved from but are still in the vector until `ReleaseDropped`. The inserts do not allocate either: the steps came out of this same `steps_`, whose capacity does not shrink when elements are erased or popped, so there is room for them to return.

I considered keeping the present order and only correcting `position_` at each stage. That would remove the `std::min`, but the repair in the `catch` would remain, and so would the need to prove it for every point of failure. Another option is to free the dropped steps before cloning so that the copy has more room. That would break taking back a cancelled drag or a refused command, since callers in the program use `DiscardLast` for exactly that and expect the earlier undo and redo steps back.

`steps_.reserve(kept + 1)` gives up the vector's geometric growth while the history is filling. I accept that: the growth moves a few small handles per step, whereas each `Dump` already copies every sample of the document. Once a step has been dropped from either end, the storage is large enough and the call does nothing.

Tests should pin down the unchanged results at the places where the order changed. With a redo tail present and a tight byte budget, a `Dump` should keep the same undo steps as today, and `DiscardLast` after it should restore the undo name, the redo name and `StateId()`. If the test environment can force a refusal, a `Dump` that throws should leave the same three values as before the call, and a following `Undo` and `Redo` should work. A history at its count limit is the most useful starting point, because there the oldest step is involved as well.

@@ -5,9 +5,41 @@
 #include "core/MemoryBudget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A copy of every curve. One larger than MemoryForArrays allows is refused before any of it is
+// made; a Clone that runs out of memory throws as well.
+TStravoFloatArrayList CopyCurves(const TStravoFloatArrayList& arrays)
+{
+    if (arrays.ByteSize() > MemoryForArrays())
+        throw std::runtime_error("Недостаточно памяти, чтобы запомнить шаг для отмены: изменение не начато");
+    TStravoFloatArrayList copy;
+    for (int i = 0; i < arrays.Count(); ++i)
+        copy.Add(arrays.Item(i).Clone());
+    return copy;
+}
+
+// Moves the elements [first, last) to the end of `to`, which must have the capacity for them, and
+// closes the gap they leave. Nothing is allocated, so nothing can fail halfway.
+template <class T>
+void MoveOut(std::vector<T>& from, std::size_t first, std::size_t last, std::vector<T>& to) noexcept
+{
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "a step that can fail to move could leave the history in pieces");
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(last);
+    to.insert(to.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+    from.erase(begin, end);
+}
+
+}  // namespace
 
 // A limit below 1 becomes 1, so MakeRoomFor still leaves room for the new step.
 DumpRestoreCurveData::DumpRestoreCurveData(int limit) : limit_(limit < 1 ? 1 : limit) {}
@@ -41,33 +73,16 @@
     // freed.
     ReleaseDropped();
     DropDeadSteps();
+    // The whole snapshot is made before the history is touched: when the copy is refused or runs
+    // out of memory, the steps and the position are still as they were.
     // `before` is the current state id and `after` is lastId_ + 1, the id stateId_ gets at the end
     // of this Dump.
-    Step step{name, {}, lasFile_->GetDepthState(), lasFile_->GetTypedTexts(), lasFile_->GetCurveSetRevision(),
-              stateId_, lastId_ + 1};
-    try {
-        // The redo tail and the oldest steps leave the history but are kept until the change stands.
-        droppedRedo_.assign(std::make_move_iterator(steps_.begin() + static_cast<std::ptrdiff_t>(position_)),
-                             std::make_move_iterator(steps_.end()));
-        // With the redo tail removed first, MakeRoomFor counts and drops only undo steps.
-        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(position_), steps_.end());
-        const TStravoFloatArrayList& arrays = lasFile_->GetCurveArrays();
-        MakeRoomFor(arrays.ByteSize());
-        // MakeRoomFor keeps the new step even past the budget, so a copy larger than
-        // MemoryForArrays allows is refused here; the throw goes through the catch, which puts the
-        // dropped steps back.
-        if (arrays.ByteSize() > MemoryForArrays())
-            throw std::runtime_error("Недостаточно памяти, чтобы запомнить шаг для отмены: изменение не начато");
-        for (int i = 0; i < arrays.Count(); ++i)
-            step.arrays.Add(arrays.Item(i).Clone());
-    } catch (...) {
-        // Also reached when a Clone runs out of memory; position_ is still at least steps_.size(),
-        // so every remaining step stays undoable.
-        PutBackDropped();
-        throw;
-    }
+    Step step{name, CopyCurves(lasFile_->GetCurveArrays()), lasFile_->GetDepthState(),
+              lasFile_->GetTypedTexts(), lasFile_->GetCurveSetRevision(), stateId_, lastId_ + 1};
+    MakeRoomFor(step.arrays.ByteSize());
+    // MakeRoomFor left the position at the end and reserved the slot, so this cannot fail.
     steps_.push_back(std::move(step));
-    position_ = steps_.size();
+    ++position_;
     stateId_ = ++lastId_;
     newestTakeable_ = true;
 }
@@ -80,21 +95,21 @@
         return;
     stateId_ = steps_.back().before;
     steps_.pop_back();
+    --position_;
     PutBackDropped();
 }
 
-// Whatever part of a Dump was done: the steps before the position, or all when fewer, are the
-// ones still undoable.
+// Puts what the last Dump dropped back around the remaining steps: the oldest before them, the
+// redo tail after them. They return to the storage they were moved out of, so nothing is allocated.
 void DumpRestoreCurveData::PutBackDropped()
 {
-    // Counted before the inserts: e.g. 2 dropped oldest steps, position 5 and 3 steps left give 5
-    // undoable steps, with the redo tail placed after them.
-    const std::size_t undoable = droppedOldest_.size() + std::min(position_, steps_.size());
     steps_.insert(steps_.begin(), std::make_move_iterator(droppedOldest_.begin()),
                   std::make_move_iterator(droppedOldest_.end()));
     steps_.insert(steps_.end(), std::make_move_iterator(droppedRedo_.begin()),
                   std::make_move_iterator(droppedRedo_.end()));
-    position_ = undoable;
+    // The oldest steps now stand before the position again; e.g. 2 of them and position 3 give 5,
+    // where the redo tail begins.
+    position_ += droppedOldest_.size();
     ReleaseDropped();
 }
 
@@ -104,24 +119,32 @@
     droppedRedo_.clear();
 }
 
-// Takes the oldest steps out before the copy is made; the new step is kept even when it alone
-// exceeds the budget.
+// Takes the redo tail and the oldest steps beyond the limits out of the history, holding them for
+// DiscardLast, and leaves the position at the end with a slot reserved for the new step. That step
+// is kept even when it alone exceeds the budget. A throw leaves the history as it was.
 void DumpRestoreCurveData::MakeRoomFor(std::size_t newBytes)
 {
     std::size_t bytes = newBytes;
-    for (const Step& step : steps_)
-        bytes += step.arrays.ByteSize();
+    // The redo tail goes in any case, so only the undo steps count.
+    for (std::size_t i = 0; i < position_; ++i)
+        bytes += steps_[i].arrays.ByteSize();
     std::size_t drop = 0;
     const auto limit = static_cast<std::size_t>(limit_);
-    // Drops the oldest until the remaining steps plus the new one fit the count limit and their
-    // bytes fit the budget; e.g. limit 16 with 16 steps: 16 + 1 > 16 drops one, then 15 + 1 stops.
-    while (drop < steps_.size() && (steps_.size() - drop + 1 > limit || bytes > byteBudget_)) {
+    // Counts the oldest to drop until the other undo steps plus the new one fit the count limit and
+    // their bytes the budget; e.g. limit 16 with 16 steps: 16 + 1 > 16 drops one, then 15 + 1 stops.
+    while (drop < position_ && (position_ - drop + 1 > limit || bytes > byteBudget_)) {
         bytes -= steps_[drop].arrays.ByteSize();
         ++drop;
     }
-    const auto end = steps_.begin() + static_cast<std::ptrdiff_t>(drop);
-    droppedOldest_.assign(std::make_move_iterator(steps_.begin()), std::make_move_iterator(end));
-    steps_.erase(steps_.begin(), end);
+    const std::size_t kept = position_ - drop;
+    // All the storage is reserved before the first step moves; from there on nothing can throw.
+    droppedOldest_.reserve(drop);
+    droppedRedo_.reserve(steps_.size() - position_);
+    steps_.reserve(kept + 1);
+    // The tail first, while the position still counts from the oldest step.
+    MoveOut(steps_, position_, steps_.size(), droppedRedo_);
+    MoveOut(steps_, 0, drop, droppedOldest_);
+    position_ = kept;
 }
 
 bool DumpRestoreCurveData::Applies(const Step& step) const
